On a page that is mostly text or barcodes, most pixels are near-white or near-black, and edge sharpening can never change them. Two things still cost more than they should. The search for grey pixels in a row has no AVX2 version, although the other steps over a row do. One grey pixel also makes the edge decision run over the full width of its row. Please have the search use AVX2 where the processor offers it, and spare stretches without grey pixels the full decision. The printed result must stay exactly the same.

The sharpener only ever changes grey pixels, meaning ink above `kEdgeNearWhite` (48) and below `kEdgeNearBlack` (207). `AnyGrey` already relies on this: it scans a row's ink in blocks of `kBlock` pixels and returns true at the first block that holds a grey pixel. Its answer covers the whole row, however, so it says nothing about which blocks are worth deciding.

The first weakness is in that scan. The comment under `AnyGrey` says that each step exists as plain code and, where the processor has it, as AVX2 code. That holds for `RunExtremes` and `DecideRow`, which each choose between a Plain and an Avx2 function. `AnyGrey` is a single ordinary function, compiled for the baseline processor. It is also the step that a page of pure black and white depends on most, because there it has to read every block before it can return false.

The second weakness is in `DecideRowBody`. For each block it takes pointers into all ten buffers of runs, five for the least ink and five for the greatest, whatever the block's own pixels are. Take a row of 64 pixels, which is two blocks of 32. If the first block holds only ink 0 and 255 and the second holds one pixel of ink 128, the row counts as grey and both blocks go through the full decision. The first block can only come out as unchanged.

I want one test for grey in a block, used by both steps. The loop inside `AnyGrey` is already that test, so it moves into an always-inline `BlockHasGrey`, and its comparison stays as it is. Sharing it matters for correctness as well as for tidiness. If the row scan and the decision had separate ideas of grey, a later change to the thresholds could make one of them skip pixels that the other considers changeable.

The comparison is worth checking at its limits. It subtracts 49, wraps to `uint8_t` and asks whether the result is below 158. Ink 0 gives 207, ink 48 gives 255, ink 207 gives 158 and ink 255 gives 206, so none of these is grey. Ink 49 gives 0 and ink 206 gives 157, so both are grey. In the 64-pixel example the first block therefore tests false. The second block tests true, because ink 128 gives 79.

In `DecideRowBody` a block without grey now gets `marks[b] = 0` and 32 zero codes, and the loop moves on before it touches the runs. I considered setting only the mark, since the code that writes the pixels probably reads the codes of marked blocks only. But the header describes `decided_` as holding 0 for an unchanged pixel, and without the `memset` a skipped block would keep codes from an earlier row. Clearing 32 bytes is cheap, and it keeps that description true without relying on how the reader behaves.

For the AVX2 version I follow the pattern that is already there: `AnyGreyBody` holds the code, `AnyGreyPlain` and `AnyGreyAvx2` wrap it, and `AnyGrey` picks one through `UseAvx2`. The body returns early when it finds grey, so `AnyGreyAvx2` stores the result first, then calls `_mm256_zeroupper`, then returns. That way the upper register halves are cleared on both outcomes. `AnyGrey` keeps its name and parameters, so its caller needs no change. Hand-written intrinsics would be an alternative, but the other steps leave vectorising to the compiler, and this loop is just as simple.

There is a cost to weigh. A block that does contain grey now runs one extra short loop over its own 32 ink values before the decision. That loop reads one buffer, while the decision reads that one and ten more, so I expect the extra work to be small beside it. A photograph with grey in every block gains nothing from the skip and pays this small price, while rows of text with a few antialiased pixels should gain. I also leave the making of the runs alone. It still covers whole rows, because neighbouring grey rows may need different blocks of the same runs.

The comment at the top of the file says that the loops over a row are free of branches on pixel values. With a skip decided by a block's pixels that is no longer accurate, so it should speak of the loops over a block and mention that whole blocks are passed over. The inner loops themselves stay free of branches, which is what lets the compiler vectorise them.

Nothing a caller sees should differ. The print job and the cups filter tool both pass rows through `PushRow`, and they should get the same bytes as before. A test should pin this down with a row more than one block wide, where one block is pure black and white and the next has a grey pixel beside a strong edge. It is also worth placing inks 48, 49, 206 and 207 on either side of a block boundary. The output should be compared with `EdgeDecision` applied pixel by pixel, on a machine with AVX2 and on one without.

@@ -1,7 +1,8 @@
 // The edge decision over a 5 x 5 window of ink values, kept as the least and
 // greatest ink of each held row's 5-pixel runs, and the rows it writes.
-// The loops over a row are free of branches on pixel values so that the
-// compiler can do them many pixels at a time.
+// The loops over a block of pixels are free of branches on pixel values so
+// that the compiler can do them many pixels at a time; a block is passed over
+// whole when none of its pixels can change.
 #include "jobdriver/edgesharpen.h"
 
 #include <algorithm>
@@ -56,8 +57,22 @@
     }
 }
 
+// True when one of the kBlock pixels from in on is grey (neither near-white
+// nor near-black).
+__attribute__((always_inline)) inline bool BlockHasGrey(const uint8_t* in)
+{
+    uint8_t grey = 0;
+    for (int k = 0; k < kBlock; ++k) {
+        // Ink from kEdgeNearWhite + 1 to kEdgeNearBlack - 1 in one unsigned compare.
+        grey |= static_cast<uint8_t>(static_cast<uint8_t>(in[k] - (kEdgeNearWhite + 1)) <
+                                     kEdgeNearBlack - kEdgeNearWhite - 1);
+    }
+    return grey != 0;
+}
+
 // The change codes of a row from its ink and the five rows' runs; marks[b]
-// is not 0 when block b changes a pixel.
+// is not 0 when block b changes a pixel. The runs are not read for a block
+// without grey pixels, whose codes are all 0.
 __attribute__((always_inline)) inline void DecideRowBody(const uint8_t* ink, const uint8_t* const least[5],
                                                          const uint8_t* const most[5], uint8_t* decided,
                                                          uint8_t* marks, int blocks)
@@ -65,6 +80,11 @@
     for (int b = 0; b < blocks; ++b) {
         const int at = b * kBlock;
         const uint8_t* in = ink + at;
+        if (!BlockHasGrey(in)) {
+            marks[b] = 0;
+            std::memset(decided + at, 0, kBlock);
+            continue;
+        }
         const uint8_t *l0 = least[0] + at, *l1 = least[1] + at, *l2 = least[2] + at, *l3 = least[3] + at,
                       *l4 = least[4] + at;
         const uint8_t *m0 = most[0] + at, *m1 = most[1] + at, *m2 = most[2] + at, *m3 = most[3] + at,
@@ -85,17 +105,10 @@
 
 // True when a pixel of the row is grey (neither near-white nor near-black):
 // only such a row can change. ink holds the row's blocks whole.
-bool AnyGrey(const uint8_t* ink, int blocks)
+__attribute__((always_inline)) inline bool AnyGreyBody(const uint8_t* ink, int blocks)
 {
     for (int b = 0; b < blocks; ++b) {
-        const uint8_t* in = ink + b * kBlock;
-        uint8_t grey = 0;
-        for (int k = 0; k < kBlock; ++k) {
-            // Ink from kEdgeNearWhite + 1 to kEdgeNearBlack - 1 in one unsigned compare.
-            grey |= static_cast<uint8_t>(static_cast<uint8_t>(in[k] - (kEdgeNearWhite + 1)) <
-                                         kEdgeNearBlack - kEdgeNearWhite - 1);
-        }
-        if (grey != 0)
+        if (BlockHasGrey(ink + b * kBlock))
             return true;
     }
     return false;
@@ -103,6 +116,11 @@
 
 // Each step as plain code and, where the processor has it, as AVX2 code
 // (twice the pixels per instruction), chosen as the ink conversion is.
+bool AnyGreyPlain(const uint8_t* ink, int blocks)
+{
+    return AnyGreyBody(ink, blocks);
+}
+
 void RunExtremesPlain(const uint8_t* ink, uint8_t* least, uint8_t* most, int blocks)
 {
     RunExtremesBody(ink, least, most, blocks);
@@ -116,6 +134,13 @@
 }
 
 #ifdef VD_EDGE_X86
+__attribute__((target("avx2"))) bool AnyGreyAvx2(const uint8_t* ink, int blocks)
+{
+    const bool grey = AnyGreyBody(ink, blocks);
+    _mm256_zeroupper();
+    return grey;
+}
+
 __attribute__((target("avx2"))) void RunExtremesAvx2(const uint8_t* ink, uint8_t* least, uint8_t* most, int blocks)
 {
     RunExtremesBody(ink, least, most, blocks);
@@ -135,6 +160,15 @@
 {
     static const bool avx2 = InkPathAvailable(InkPath::kAvx2);
     return avx2;
+}
+
+bool AnyGrey(const uint8_t* ink, int blocks)
+{
+#ifdef VD_EDGE_X86
+    if (UseAvx2())
+        return AnyGreyAvx2(ink, blocks);
+#endif
+    return AnyGreyPlain(ink, blocks);
 }
 
 void RunExtremes(const uint8_t* ink, uint8_t* least, uint8_t* most, int blocks)
